On a desktop with a dark palette the text view takes its background from the palette, but the title line, the coloured runs, the line numbers in the margin and the grey drop caret keep colours that take no account of that background. Dark ones sink into it and are hard to read. On a dark background these should appear light enough to stand out while keeping their hue. On a light background they should look exactly as they do now, and plain text should keep the desktop's own text colour everywhere. Querying a role's colour should give the same answer as before.

RoleColor draws on two sources. A role with a fixed colour returns that colour through ToQColor, and the remaining roles read the palette at every paint. A dark desktop therefore changes the background and the plain text together, while a fixed colour such as a keyword's stays where it was. The title line has the same problem with kTitleLineColor, which is (0, 128, 128), and so does the drop caret, which is filled with QColor(128, 128, 128). None of these places looks at the background it paints on.

I need a measure of how light a colour is, and Qt's qGray gives one from 0 to 255 that weighs green most and blue least. That weighting suits the problem, because a saturated blue looks much darker than its largest component suggests. I call a background dark when its grey is below 128, and I want text on it to be at least 110 steps lighter. A colour that already meets this is returned as it is.

When a colour falls short, I mix in just enough white to reach the wanted grey. Each component moves the same fraction of its distance to 255, so the hue survives and keywords, comments and strings stay distinguishable by hue. The division is safe: the background grey is at most 127, so the wanted grey is at most 237, and the colour's own grey is below that whenever the division runs. The divisor, 255 minus that grey, is therefore always positive.

Take the title line on a background of (30, 30, 30). The present lines draw it in (0, 128, 128), whose grey is 84, only 54 steps above the background. With the new rule the wanted grey is 140, so each component moves 56/171 of the way to 255, and the title is drawn in (83, 169, 169). On white the background grey is 255, the rule returns at once, and the title remains (0, 128, 128).

A run whose role colour is pure blue, (0, 0, 255), shows why the weighting matters. Its grey is 39, so on the same (30, 30, 30) background it is only 9 steps lighter, which is nearly invisible today. The new rule gives (119, 119, 255), which is still clearly blue. The drop caret is milder: its grey of 128 becomes 140 there, but on a background of (100, 100, 100) it goes from 28 steps of difference to the full 110.

The obvious alternative is to adjust the colours inside RoleColor, and I decide against it. RoleColor is virtual and public, it returns backgrounds as well as text colours, and it does not know which background a colour will land on. The margin shows why that matters: the digits stand in cells filled with marginTextBackground, which need not be the palette's base colour. If that member holds a light colour while the desktop is dark, a Dimmed lightened in advance would fade into the cell. Making the choice where the text is drawn avoids this, and a subclass's own role colours are covered as well.

For the runs and the title I compare against pen.background, the background the cells are really filled with, so a line with a dark background of its own gets readable runs even on a light desktop. An explicit text colour for a line should still win. The paint lambda probably applies that override after it receives the colour, which is worth confirming. The drop caret is compared with the TextBackground role, since it normally stands among ordinary text.

Runs with the NormalText role are left alone. That colour comes from the same palette as the background, and second-guessing the user's own pairing would be wrong. The caret above the drop caret uses either SelectionText or NormalText, so it needs nothing either. Selected text has a background colour meant to go with it and probably replaces both colours of the pen, so it should be unaffected.

Printing calls PaintMargin and PaintLine too, so printed pages follow the same rule against whatever background those functions fill. Nothing changes there when that background is light. The other visible consequence is for a subclass that deliberately returns a dark colour for a role: on a dark background its runs now come out lighter than what it returned. I accept that, because the colour would otherwise be hard to read, and the RoleColor comment says where the fitting happens.

A test should set a palette with a Base of (30, 30, 30) and find (83, 169, 169) in the title line, then set a white Base and find (0, 128, 128) again. It should also check that a keyword run differs from its role colour only in the dark case, and that RoleColor itself returns the same value under both palettes. A margin case with a light digit cell on a dark desktop would pin down that the digits follow their own cell rather than the palette.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The title line of a netlist is drawn in this colour.
+// The title line of a netlist is drawn in this colour, made lighter on a dark background.
 const QColor kTitleLineColor(0, 128, 128);
+// The caret that shows where a drop would go, made lighter on a dark background.
+const QColor kDropCaretColor(128, 128, 128);
+// A background whose grey (0 to 255, as qGray weighs it) is below this counts as dark.
+constexpr int kDarkBackgroundBelow = 128;
+// On a dark background a colour must be lighter by at least this many steps of grey.
+constexpr int kReadableDifference = 110;
 constexpr int kLongestDrawingCall = 8192;
 // Room for the runs of lines this long is kept between paints.
 constexpr std::size_t kKeptRunRoom = 3 * 4096;
@@ -27,9 +33,29 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The colour as it is drawn on the background. The fixed colours are made for light paper: there
+// they stay as they are. On a dark background one that is too dark is mixed with just enough
+// white to stand out, which keeps its hue.
+QColor ReadableOn(const QColor& colour, const QColor& background) {
+    int backgroundGrey = qGray(background.rgb());
+    if (backgroundGrey >= kDarkBackgroundBelow)
+        return colour;
+    int grey = qGray(colour.rgb());
+    int wanted = backgroundGrey + kReadableDifference;
+    if (grey >= wanted)
+        return colour;
+    // wanted is below 255, and grey below wanted: the divisor is never zero.
+    auto lighten = [&](int component) {
+        return component + (255 - component) * (wanted - grey) / (255 - grey);
+    };
+    return QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+}
+
 }  // namespace
 
 QColor CCorvelTextView::RoleColor(int role) const {
+    // A fixed colour is given as it is: only the painting knows the background it will stand on,
+    // and fits it to a dark one there.
     if (std::optional<Rgb> fixed = FixedRoleColor(role))
         return ToQColor(*fixed);
     // The desktop's colours, read at every paint so that a change shows at once.
@@ -114,8 +140,10 @@
         window.fillRect(caretRect.intersected(client),
                         RoleColor(overSelection ? SelectionText : NormalText));
     }
-    if (!dropCaretRect.isEmpty())
-        window.fillRect(dropCaretRect.intersected(client), QColor(128, 128, 128));
+    if (!dropCaretRect.isEmpty()) {
+        window.fillRect(dropCaretRect.intersected(client),
+                        ReadableOn(kDropCaretColor, RoleColor(TextBackground)));
+    }
 }
 
 void CCorvelTextView::PaintLine(QPainter& painter, const QRect& rectangle, int line) {
@@ -167,7 +195,8 @@
     };
     if (line == 0) {
         // The title line of a netlist is never coloured.
-        paint(visible.from, visible.to - visible.from, NormalText, kTitleLineColor);
+        paint(visible.from, visible.to - visible.from, NormalText,
+              ReadableOn(kTitleLineColor, pen.background));
         return;
     }
     int runCount = ColorVisibleRuns(line, visible);
@@ -187,7 +216,11 @@
         int start = runStart(index);
         int end = index + 1 < runCount ? runStart(index + 1) : visible.to;
         int role = visibleRuns[index].role;
-        paint(start, end - start, role, RoleColor(role));
+        QColor colour = RoleColor(role);
+        // Plain text keeps the desktop's colour, which was chosen together with its background.
+        if (role != NormalText)
+            colour = ReadableOn(colour, pen.background);
+        paint(start, end - start, role, colour);
     }
 }
 
@@ -476,7 +509,8 @@
         // The digits stand in opaque cells of the background the line before was painted with.
         painter.fillRect(cells, marginTextBackground);
         painter.setFont(font);
-        painter.setPen(RoleColor(Dimmed));
+        // Their colour is fitted to that cell, which may be light while the desktop is dark.
+        painter.setPen(ReadableOn(RoleColor(Dimmed), marginTextBackground));
         painter.drawText(cells.left(), rectangle.top() + metrics.ascent(), number);
     }
     if (line != -1 && !onPaper)
